When a check on reading numbers from text fails, its message often does not identify the input. An empty text shows as nothing, and tabs show as raw blanks. The round-trip check does not say which value it started from or what was read back. Malformed input is also thinly covered: doubled signs, a sign followed by a space, white space alone, exponents without a mantissa and a second decimal point are missing. Out-of-range text is checked for its value but not for its length. Failures should name their input readably, and these cases should be pinned down.

The reading table runs each text through two checks, TextToNumber against c.value and LeadingNumberLength against c.length, and both append c.text to the failure message as it stands. Inside a loop that appended text is the only thing that identifies the case, because the assertion itself reports the expressions TextToNumber(c.text) and c.value, which are the same for each row. The quality of the message therefore depends entirely on how the text looks when it is printed raw.

For several rows it looks bad. The row with the empty text appends an empty string, so a failure there says that 0 was expected and names no input. A row such as "  \t-3.5" prints a real tab, which a terminal shows as an unknown amount of blank space. These are inputs where white space or emptiness is the whole point of the case, so the message is weakest where it matters most.

The simplest cure is to print the text quoted and escaped. GoogleTest already does this for a std::string through PrintToString, so I do not need to write any escaping myself. With a small helper, QuoteText, the empty text appears as a pair of quotes, and the tab appears as a backslash followed by t. I also put the word "reading" or "length in" before it, so that the two checks in the loop can be told apart by their messages too.

The alternative is to keep raw output and wrap quotes around it by hand in each message. That would fix the empty text, but a tab would still be invisible, and the same quoting would be repeated at each check. SCOPED_TRACE would avoid the repetition, but it would still need the same escaping, so the helper is needed in any case.

Next come the malformed inputs. The table has a lone "-" and a lone "2e+", but it does not say what happens when something plausible follows the broken part. The header promises leading white space, an optional sign, digits with an optional ".", and an optional exponent, with reading stopping at the first byte that does not fit. From that, "--1", "- 1", "-abc" and "-." hold no number, so the value is 0 and the length is 0. White space alone also has length 0, because the length is 0 when there is no number at all, even though white space in front of a number is counted.

The exponent has the same kind of gap. "2e 5" has to read as 2 with length 1, because a space is not an exponent digit. "e5" and ".e5" have no mantissa digits, so they read as 0 with length 0. For a second decimal point I take "1.5.2", which reads as 1.5 with length 3. I choose 1.5 because it is exact in binary, so the row tests where reading stops and does not depend on rounding. "-inf" and "nan" join "inf", since those names are not plain decimal notation either.

The out-of-range checks test only the value. Nothing there says what LeadingNumberLength gives for "1e999", although the header defines it as the length of the number that TextToNumber reads. That number is still the whole text when its value does not fit in a double, so the length should be 5. A caller that steps through a line by this length would probably go wrong if an overflow were treated as no number, so it is worth a check of its own.

Adding a length check beside each existing assertion would repeat each text twice, including the two that are built from 400 repeated characters. I prefer a table of text and value, with one loop that checks both functions and compares the length with c.text.size(). All six existing expectations keep their texts and values. I add negative counterparts as well: "-1e-999", a minus sign before 400 nines, and "-0.001e999". The header says that infinity takes the sign of the mantissa, and at present only "-1e999" checks that.

Moving these into a loop has a cost. A separate assertion shows its own source expression when it fails, whereas the loop shows only c.text, so the message must carry the input. Printing 400 nines in full would bury the useful part, so QuoteText prints at most 40 characters and then states the full size. For std::string(400, '9') the message has 40 quoted nines followed by "... (400 characters)". The tiny fraction shows "0." and 38 zeros with 403 characters, and the negative run of nines starts with its minus sign, so the long rows remain distinct.

One edge case is the sign of zero. "-1e-999" may well read as negative zero, and the header says only that an exponent too small reads as 0. EXPECT_EQ compares doubles with ==, under which negative zero equals 0, so the row accepts either. I want that, because demanding a particular sign would go beyond what is promised, and a short comment records it.

The round-trip loop has a different weakness. It compares NumberToText(TextToNumber(t)) with t, and a failure shows the two texts but neither the starting value nor the number in between. For 0.1 + 0.2 the text is "0.3", which does not reveal the original sum. Without the intermediate number it is also hard to tell whether reading or writing went wrong. If I hold the reread value in a variable and append it together with v, one failure answers both questions. GoogleTest's message stream should print doubles with enough digits to separate neighbouring values, so I stream them directly.

The result to pin down is therefore stricter checking, with the same behaviour expected of NumberToText, TextToNumber and LeadingNumberLength as the header describes. The new rows are derived from that description and agree with the neighbouring rows, and they still have to be confirmed by running the tests. To see the messages themselves, it is enough to alter one expected value temporarily, for example in the row for the empty text and in the one for 400 nines.

@@ -14,6 +14,15 @@
 
 namespace tl::text {
 namespace {
+
+// The text as a failure message shows it: quoted, with tabs and the like escaped, so that an empty
+// or blank text can be recognised. A long text is cut, and its full size is given instead.
+std::string QuoteText(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 struct TextCase {
   double value;
@@ -77,32 +86,59 @@
       {"5.", 5, 2},
       {".", 0, 0},
       {"-", 0, 0},
+      {"-.", 0, 0},
+      {"-abc", 0, 0},
+      {"--1", 0, 0},   // one sign at most
+      {"- 1", 0, 0},   // the number follows the sign directly
+      {"  \t", 0, 0},  // white space counts only in front of a number
       {"1e3", 1000, 3},
       {"1E-2x", 0.01, 4},
       {"2e", 2, 1},  // an exponent without digits is not read
       {"2e+", 2, 1},
+      {"2e 5", 2, 1},
+      {"e5", 0, 0},  // an exponent without a mantissa is no number
+      {".e5", 0, 0},
+      {"1.5.2", 1.5, 3},  // the second "." ends the number
       {"1,234", 1, 1},
       {"0.3333333333333", 0.3333333333333, 15},
       {"1.5e+020", 1.5e20, 8},
       {"inf", 0, 0},  // only plain decimal notation
+      {"-inf", 0, 0},
+      {"nan", 0, 0},
       {"0x10", 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
-    EXPECT_EQ(LeadingNumberLength(c.text), c.length) << c.text;
+    const std::string shown = QuoteText(c.text);
+    EXPECT_EQ(TextToNumber(c.text), c.value) << "reading " << shown;
+    EXPECT_EQ(LeadingNumberLength(c.text), c.length) << "length in " << shown;
   }
 }
 
 TEST(TextToNumber, OutOfRangeReadsAsInfinityOrZero) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(TextToNumber("1e999"), inf);
-  EXPECT_EQ(TextToNumber("-1e999"), -inf);
-  EXPECT_EQ(TextToNumber("1e-999"), 0);
-  EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(TextToNumber(std::string(400, '9')), inf);
-  // The exponent scales the digits read before it, so 0.001e999 still overflows; 400 nines
-  // overflow with no exponent at all.
-  EXPECT_EQ(TextToNumber("0.001e999"), inf);
+  struct RangeCase {
+    std::string text;
+    double value;
+  };
+  const RangeCase cases[] = {
+      {"1e999", inf},
+      {"-1e999", -inf},
+      {"1e-999", 0},
+      {"-1e-999", 0},  // a zero of either sign passes
+      {"0." + std::string(400, '0') + "1", 0},
+      // The exponent scales the digits read before it, so 0.001e999 still overflows; 400 nines
+      // overflow with no exponent at all.
+      {std::string(400, '9'), inf},
+      {"-" + std::string(400, '9'), -inf},
+      {"0.001e999", inf},
+      {"-0.001e999", -inf},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = QuoteText(c.text);
+    EXPECT_EQ(TextToNumber(c.text), c.value) << "reading " << shown;
+    // The whole text is still a number, although its value does not fit in a double.
+    EXPECT_EQ(LeadingNumberLength(c.text), c.text.size()) << "length in " << shown;
+  }
 }
 
 // Thirteen digits lose precision, so the value read back can differ from v; printing it again must
@@ -111,7 +147,8 @@
   const double values[] = {1.0 / 7, -22.0 / 7, 6.02214076e23, 1e-7, 123456.789, 0.1 + 0.2};
   for (double v : values) {
     std::string t = NumberToText(v);
-    EXPECT_EQ(NumberToText(TextToNumber(t)), t);
+    const double reread = TextToNumber(t);
+    EXPECT_EQ(NumberToText(reread), t) << v << " was read back as " << reread;
   }
 }
 
